The profile tests that change process-wide state put it back by hand. If setting the file size limit fails, the test returns with SIGXFSZ still ignored for the tests that run after it. The default path test depends on the HOME it inherits, so one run checks either a set HOME or a missing one. The failed-Flush tests also stop at the failure. Please make the limit, signal and environment changes undo themselves however a test ends. Cover both HOME cases, a Load of an unreadable file, and a successful Flush after each failure.

The weakest spot is the sequence that provokes a write failure through the file size limit. It reads the old limit, ignores SIGXFSZ, lowers the soft limit, calls Flush, and then restores the limit and the signal with two plain calls. ASSERT_EQ on setrlimit stands between the signal change and those restoring calls. ASSERT_EQ returns from the test function when it fails, so a failed setrlimit leaves SIGXFSZ ignored for the rest of the process. An exception out of Flush would be worse, because it would leave the 1024-byte limit in force too.

The comment at the top says that such tests put the state back before they end. With restoring calls at the bottom of a function, that holds only if control reaches the bottom. Destructors match the promise better, since they run on a normal end, on an ASSERT return and while an exception unwinds to a handler. I therefore want one small class for the limit with its signal, and one for an environment variable. Both belong in the anonymous namespace, because nothing outside these tests needs them.

Reordering the calls so that setrlimit comes before signal would cure the one early return, but it would open a short window in which the limit applies while SIGXFSZ still has its default action. It would also do nothing for exceptions. A gtest fixture with TearDown is another choice, but the saved state would then last for the whole test. Here I need the limit to end in the middle, so that the same test can go on to a Flush that is allowed to succeed.

The limit class cannot use ASSERT macros in its constructor, because they contain a return statement that a constructor does not accept. It records success in a flag that Active reports, and the test asserts on that. If getrlimit fails, nothing has been changed and the constructor just returns. If setrlimit fails, the constructor gives SIGXFSZ its previous handling back at once, and the destructor then has nothing to undo. Only the soft limit is lowered, as now, so restoring it needs no privileges.

One detail of the present order has to survive: the outcome of Flush goes into flushed and is examined only after the limit is lifted. This matters because gtest's own output may be redirected to a file, where the limit would apply to the failure message as well. I keep the variable, assign it inside a block that holds the limit, and leave EXPECT_FALSE after the block. Starting flushed at true means that it cannot pass as a failure by accident.

The default path test has a different problem. It reads the real HOME and builds the expected text from it, using "." when the variable is absent. Suppose that HOME is /root: the expectation becomes /root/.config/ferrow/ferrow.ini, and the "." alternative is never compared with anything. In an environment without HOME it is the other way round. Both outcomes are written into the test, yet a single run looks at just one of them.

With the variables under the test's control, both can be fixed values. HOME set to /cfg/User and XDG_CONFIG_HOME removed should give /cfg/User/.config/ferrow/ferrow.ini, and with HOME removed as well the result should be ./.config/ferrow/ferrow.ini. These are the same rules that the present expression encodes, so I am not inventing behaviour. The XDG case keeps its value, /cfg/Home/ferrow/ferrow.ini, but I also set HOME to a different folder there, so that the test shows which variable wins.

The environment class has to tell an unset variable from an empty one. An empty XDG_CONFIG_HOME must come back as empty, and a missing one must be removed again. std::optional<std::string> expresses that directly, whereas the present code needs both a pointer and a copied string for it. The text still has to be copied, because setenv may invalidate the pointer from getenv. The name can stay a const char*, since the tests pass string literals.

The second half of the need is what happens after a failed Flush. The present tests show that the old file is unchanged and that no stray entry is left in the folder. They do not show that the profile is still usable. For a settings store this is the other half of the promise: a full disk or a locked folder should cost the user a retry, not the values. A profile that dropped its values on failure would pass these checks today.

The size limit case shows the difference. The file starts as [Map] with XSize=512, and Big holds 64 * 1024 characters. Under the limit, Flush returns false and the file keeps its old text, which is where the test ends today. In the new form the test goes on to check that Big still has 65536 characters, flushes again without the limit, and loads the file into a second profile whose Values must equal those of the first.

The same continuation fits the other two failures. In the read-only folder the pending XSize is "1024", and once the folder has owner_all back, the next Flush should write it. In the case where a regular file blocks the parent path, the test can first confirm that the blocking file still has its text, then remove it and flush again. That also exercises the creation of the folder after a failed attempt. Since the three continuations are the same, one helper does the flush, the reload, the comparison and the count of folder entries.

Comparing the reloaded values with the profile's own would not be enough alone. If a failed Flush emptied the profile, an empty file would match an empty profile. Each test therefore checks the pending value in memory before it calls the helper, except for the blocked parent, where I check the value after the helper has succeeded. Either position closes the gap, because the comparison ties the file to the values that the direct check names.

Load deserves one failure case of its own. The class states that Load returns false when the file exists but cannot be read, while a missing file is an empty profile. The present missing-file test covers just the second half. Taking every permission from the file should make Load return false and leave a fresh profile empty, and giving owner_read back should let the same object load XSize as 512. Permissions do not bind root, so this case needs the geteuid skip that the read-only folder test probably uses as well.

The retry checks rest on what the class says about Flush: it writes pending changes and returns true on success. I take a second call after a failure to be covered by that, and the program side should need no change. On the test side, the new classes call for cstdlib and optional, and I include utility for the pairs that the tests probably already use. The comment at the top also has to say that the limit and the variables are restored on scope exit and that failed flushes are retried.

@@ -1,9 +1,10 @@
 /*
  * Checks that profiles store text values, convert them to integers and survive a trip through an
  * INI file. Values written to one IniProfile are flushed and loaded into a second, then the maps
- * and the file bytes are compared. Other tests make Flush fail and check that the old file is
- * intact with nothing left beside it. Some tests change process-wide state, such as the file size
- * limit and environment variables, and put it back before they end.
+ * and the file bytes are compared. Other tests make Flush fail, check that the old file is intact
+ * with nothing left beside it, and then flush the same profile again once the obstacle is gone.
+ * Some tests change process-wide state. The file size limit and environment variables are changed
+ * through scoped objects, which put them back however the test ends.
  */
 #include "platform/profile.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::IniProfile;
@@ -46,6 +50,64 @@
   fs::path path_;
 };
 
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> saved_;
+};
+
+// Limits the size of the files this process writes. The limit and the handling of SIGXFSZ return
+// to what they were at the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so the old one can be restored without privileges.
+    small.rlim_cur = bytes;
+    // The default action of SIGXFSZ ends the process. When it is ignored, the write past the limit
+    // fails with an error that Flush can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -62,6 +124,16 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Checks that Flush succeeds (the callers have seen it fail before), that a second profile loads
+// the same values, and that the file is alone in its folder.
+void ExpectFlushes(IniProfile& p) {
+  ASSERT_TRUE(p.Flush());
+  IniProfile in(p.Path());
+  ASSERT_TRUE(in.Load());
+  EXPECT_EQ(in.Values(), p.Values());
+  EXPECT_EQ(EntriesIn(fs::path(p.Path()).parent_path()), 1u) << "no temporary file is left";
 }
 
 }  // namespace
@@ -133,6 +205,21 @@
   EXPECT_TRUE(p.Values().empty());
 }
 
+TEST(IniProfile, UnreadableFileFailsToLoad) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempFolder tmp;
+  fs::path file = tmp.Path() / "ferrow.ini";
+  WriteFile(file, "[Map]\nXSize=512\n");
+  IniProfile p(file.string());
+  fs::permissions(file, fs::perms::none);
+  // Unlike a missing file, one that exists but cannot be read is an error.
+  EXPECT_FALSE(p.Load());
+  EXPECT_TRUE(p.Values().empty());
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.GetInt("Map", "XSize", 0), 512);
+}
+
 TEST(IniProfile, GarbageLinesAreIgnored) {
   IniProfile p("/nonexistent/ferrow.ini");
   // Parse works on the text alone, so the path need not exist. "[Broken" has no closing bracket
@@ -158,23 +245,21 @@
   // At 64 KiB this value cannot fit under the 1 KiB limit set below.
   p.WriteString("Map", "Big", std::string(64 * 1024, 'x'));
 
-  // Files may not grow beyond 1 KiB while the profile is written (this binds root too).
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the old one can be restored without privileges.
-  small.rlim_cur = 1024;
-  // The default action of SIGXFSZ ends the process. When it is ignored, the write past the limit
-  // fails with an error that Flush can report.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool flushed = p.Flush();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  // Files may not grow beyond 1 KiB while the profile is written (this binds root too). The result
+  // is checked after the block, because the limit could also cut off a failure message.
+  bool flushed = true;
+  {
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    flushed = p.Flush();
+  }
 
   EXPECT_FALSE(flushed);
   EXPECT_EQ(ReadFile(file), "[Map]\nXSize=512\n");
   EXPECT_EQ(EntriesIn(tmp.Path()), 1u) << "the temporary file is removed";
+  // The value that did not fit is still held, and reaches the file now that the limit is gone.
+  EXPECT_EQ(p.GetString("Map", "Big").size(), 64u * 1024u);
+  ExpectFlushes(p);
 }
 
 TEST(IniProfile, ReadOnlyFolderKeepsTheOldFile) {
@@ -192,6 +277,9 @@
   fs::permissions(tmp.Path(), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(file), "[Map]\nXSize=512\n");
   EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+  // The change is still pending, and goes through now that the folder is writable again.
+  EXPECT_EQ(p.GetString("Map", "XSize"), "1024");
+  ExpectFlushes(p);
 }
 
 TEST(IniProfile, FolderThatCannotBeMadeFails) {
@@ -201,18 +289,29 @@
   IniProfile p((tmp.Path() / "plain" / "ferrow.ini").string());
   p.WriteString("A", "b", "c");
   EXPECT_FALSE(p.Flush());
+  EXPECT_EQ(ReadFile(tmp.Path() / "plain"), "a file, not a folder");
+  // Once the file is out of the way, the same profile makes the folder and is written there.
+  ASSERT_TRUE(fs::remove(tmp.Path() / "plain"));
+  ExpectFlushes(p);
+  EXPECT_EQ(p.GetString("A", "b"), "c");
 }
 
 TEST(IniProfile, DefaultPathFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/cfg/Home", 1);
+  // HOME names another folder, so the result shows which of the two variables wins.
+  ScopedEnv home("HOME", "/cfg/User");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/Home");
   EXPECT_EQ(IniProfile::DefaultPath(), "/cfg/Home/ferrow/ferrow.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(IniProfile::DefaultPath(), std::string(home ? home : ".") + "/.config/ferrow/ferrow.ini");
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+}
+
+TEST(IniProfile, DefaultPathFallsBackToHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", "/cfg/User");
+    EXPECT_EQ(IniProfile::DefaultPath(), "/cfg/User/.config/ferrow/ferrow.ini");
+  }
+  // Without HOME the path starts at the current folder.
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(IniProfile::DefaultPath(), "./.config/ferrow/ferrow.ini");
 }
 
 TEST(Profile, ScopedProfileInstallsAndRestores) {
